The tests in this file that write to a store and read it back can pass although a write did nothing. The people test assigns the note field and posts, yet never reads a note. The notes test never edits the record whose name is NULL, so nothing shows that a post leaves that NULL alone. The crew test never looks at the table between the delete and its rollback. Make these three tests fail when a posted or executed change is lost or damages a neighbouring text, on both stores, without weakening any present check.

The weakness is in what the tests observe after a write. In the people test the loop calls Edit, assigns "edited" to note, assigns name back to itself for id 2, and posts. Everything after that looks at name and at whether memo is NULL. Neither of them is supposed to change, so the assertions describe the table just as well when Post stores nothing at all.

Concrete values show it. The records start with the notes a, b and c. Suppose Post silently drops the edit. The walk still builds Müller ╔═╗|filled, Ångström 5€|null and façade|null, which equals names. The UPDATE also still affects 2 rows, because its condition is on the untouched names. Every present check passes, and the notes a, b and c were never replaced by the posts.

The cure is to put note into the compared text. The first line of the walk then reads Müller ╔═╗|a|filled before the edit and Müller ╔═╗|edited|filled after it. With a lost post the second comparison sees a where it expects edited, and fails. The same line still carries the name, so one comparison shows both that the edited field arrived and that its neighbour kept its text.

I want that comparison at four moments: before the edit, after the posts with the query still open, after closing and reopening, and after the UPDATE. The open query might answer from something it keeps itself, so only the reopened one speaks for the store. After the UPDATE the notes must be x, x and edited, which also shows which two records the condition matched. The present count of 2 cannot tell that.

The same walk is already written out twice in this test, and two more copies would be hard to keep equal. A local rows lambda replaces them, and an expected lambda takes the three notes and builds the text around the fixed names and memo presence. I prefer this to a helper in the fixture that would also serve the notes test. The two walks ask different things of a field, and the difference matters under the failpoints.

That part needs care. The first walk runs while NdsGetField and NdsIsEmpty are armed to fail, and the test demands zero hits. Today it calls AsString on name and IsNull only on memo. A shared helper that first asks IsNull of a text field would introduce another kind of read there, and I would have to check that it also avoids the per-field calls. So rows reads note with AsString, exactly as it reads name. The test's own comment covers this, since it says the query reads every text from the record image.

The memo in the people test deserves one more look. Its presence is compared, but its content is not, so a post that replaced x with some other text would still show filled. Once the failpoint guard is gone, reading the memo text of the first record is harmless, and it must still be x. A final walk over a static result ordered by id confirms the same rows through a query that is not live.

The notes test has a gap of the same kind. The loop before edited runs over the pairs in edits and assigns both name and memo each time. The last line of the expected text stays null|null, and that record is simply walked past. The comment above the loop says that every record changes, so the code does less than it says.

After the loop's last Next the query stands on that remaining record, so the natural place for its edit is directly after the loop. It sets only memo, to über, posts, and checks that name is still NULL. The expected last line becomes null|über. If a post turned the NULL name into an empty text, the line would start with nothing before the bar, and the comparison would fail.

I considered adding a fourth pair to edits instead, but a pair always assigns a name, and assigning an empty string is a different operation from leaving the field alone. Making the name optional would complicate the loop for one record. A separate block states the case directly. It first asserts that the query is not at Eof and that the id is 4, so that a wrong position is reported as such and does not turn up later as a puzzling difference in the rows.

Both rereadings in the notes test go through the same query component, so the new accented names are only ever judged by the path that wrote them. An UPDATE whose condition names ñandú Ä and été lets the engine compare the stored text with an SQL literal, and it must affect 2 rows. The people test already relies on this kind of condition. The UPDATE sets id to 0, so it has to come last, after the walk ordered by id, and the query is closed first as it is in the people test.

In the crew test the delete reports 2 rows and is rolled back at once. The report is the only sign that anything was deleted. If the statement counted rows but removed none, the rollback would have nothing to undo, and later readings of the crew rows would look right anyway. Reading Crew between the two calls must give just count 0, because the walk adds no lines for an empty table. The connection must also say that its transaction is active there, which gives the existing EXPECT_FALSE after the rollback a counterpart.

I keep that reading on the same connection. Asking a second connection whether it still sees the rows would test isolation, and the locking there probably differs between the SQLite store and the server. That is a separate question, and it does not help to show that the rollback undid something.

No present check goes away. The comparison of names and memo presence survives inside the longer text, the zero hits and the affected counts stay, and the notes walks still run at the same points. The expectations rest on ordinary SQL behaviour and on what the comments in these tests already promise. The part I would watch first is the post on the record with the NULL name, since no present line exercises it. If it fails on either store, the promise in the comment is broken and the program needs the repair.

@@ -102,6 +102,10 @@
   connection.CommitTransaction();
   connection.StartTransaction();
   EXPECT_EQ(Exec(connection, "delete from crew"), 2);
+  // The delete shows inside its transaction, so that the rollback has rows
+  // to bring back.
+  EXPECT_TRUE(connection.TransactionIsActive());
+  EXPECT_EQ(Crew(connection), "count 0");
   connection.RollbackTransaction();
   EXPECT_FALSE(connection.TransactionIsActive());
 
@@ -187,8 +191,16 @@
     query.Post();
     query.Next();
   }
+  // The record with the NULL name is edited too, through its memo alone: the
+  // post leaves the name NULL.
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName("id")->AsInteger(), 4);
+  query.Edit();
+  query.FieldByName("memo")->SetAsString("\u00fcber");
+  query.Post();
+  EXPECT_TRUE(query.FieldByName("name")->IsNull());
   const std::string edited =
-      "\u00f1and\u00fa \u00c4|null\n\u00e9t\u00e9|\u00f8l\n\u00d8re|x\nnull|null\n";
+      "\u00f1and\u00fa \u00c4|null\n\u00e9t\u00e9|\u00f8l\n\u00d8re|x\nnull|\u00fcber\n";
   EXPECT_EQ(rows(), edited);
   query.Close();
   query.Open();
@@ -199,6 +211,13 @@
   SetText(query, "select * from notes order by id");
   query.Open();
   EXPECT_EQ(rows(), edited);
+  // The engine itself finds the names written through the field by their SQL
+  // text.
+  query.Close();
+  EXPECT_EQ(Exec(connection,
+                 "update notes set id = 0 where name = '\u00f1and\u00fa \u00c4' "
+                 "or name = '\u00e9t\u00e9'"),
+            2);
 }
 
 }  // namespace
@@ -211,7 +230,7 @@
 // alone: with the engine's per-field reads made to fail, a walk still shows
 // accented texts (and characters code page 437 lacks) exactly; a text
 // assigned back unchanged and an edit of another field leave the stored
-// text as it was.
+// text as it was, while the edited field itself is stored.
 TEST_P(ServerQuery, OemQueryReadsTextsAndBlobPresenceFromTheImageAlone) {
   nds::TNdsConnection connection(nullptr);
   nds::TNdsQuery query(nullptr);
@@ -219,20 +238,30 @@
                   "(1, 'M\u00fcller \u2554\u2550\u2557', 'a', 'x'), "
                   "(2, '\u00c5ngstr\u00f6m 5\u20ac', 'b', ''), (3, 'fa\u00e7ade', 'c', null)");
   query.Open();
-  std::string shown;
+  // Each record's name and note, and whether its memo holds anything.
+  auto rows = [&] {
+    std::string text;
+    for (query.First(); !query.Eof(); query.Next())
+      text += query.FieldByName("name")->AsString() + "|" +
+              query.FieldByName("note")->AsString() + "|" +
+              (query.FieldByName("memo")->IsNull() ? "null" : "filled") + "\n";
+    return text;
+  };
+  // Those rows with the given notes; names and memo presence never change.
+  auto expected = [](const std::string& first, const std::string& second,
+                     const std::string& third) {
+    return "M\u00fcller \u2554\u2550\u2557|" + first + "|filled\n" +
+           "\u00c5ngstr\u00f6m 5\u20ac|" + second + "|null\n" +
+           "fa\u00e7ade|" + third + "|null\n";
+  };
   {
     nce::testing::FailpointGuard guard;
     nce::testing::ArmFailpoint("NdsGetField", 5000, "no per-field read", 1000);
     nce::testing::ArmFailpoint("NdsIsEmpty", 5000, "no per-field read", 1000);
-    for (query.First(); !query.Eof(); query.Next())
-      shown += query.FieldByName("name")->AsString() + "|" +
-               (query.FieldByName("memo")->IsNull() ? "null" : "filled") + "\n";
+    EXPECT_EQ(rows(), expected("a", "b", "c"));
     EXPECT_EQ(
         nce::testing::FailpointHits("NdsGetField") + nce::testing::FailpointHits("NdsIsEmpty"), 0);
   }
-  const std::string names =
-      "M\u00fcller \u2554\u2550\u2557|filled\n\u00c5ngstr\u00f6m 5\u20ac|null\nfa\u00e7ade|null\n";
-  EXPECT_EQ(shown, names);
 
   for (query.First(); !query.Eof(); query.Next()) {
     query.Edit();
@@ -241,17 +270,28 @@
       query.FieldByName("name")->SetAsString(query.FieldByName("name")->AsString());
     query.Post();
   }
+  // The new notes show beside the old names, at once and in a second reading.
+  EXPECT_EQ(rows(), expected("edited", "edited", "edited"));
+  query.Close();
+  query.Open();
+  EXPECT_EQ(rows(), expected("edited", "edited", "edited"));
   query.Close();
   EXPECT_EQ(Exec(connection,
                  "update people set note = 'x' where name = 'M\u00fcller "
                  "\u2554\u2550\u2557' or name = '\u00c5ngstr\u00f6m 5\u20ac'"),
             2);
-  query.Open();
-  shown.clear();
-  for (query.First(); !query.Eof(); query.Next())
-    shown += query.FieldByName("name")->AsString() + "|" +
-             (query.FieldByName("memo")->IsNull() ? "null" : "filled") + "\n";
-  EXPECT_EQ(shown, names);
+  // The update reached the two records it names and left the third alone.
+  query.Open();
+  EXPECT_EQ(rows(), expected("x", "x", "edited"));
+  // The memo, never assigned, still holds its text.
+  query.First();
+  EXPECT_EQ(query.FieldByName("memo")->AsString(), "x");
+  // A static result shows the same.
+  query.Close();
+  query.SetRequestLive(false);
+  SetText(query, "select * from people order by id");
+  query.Open();
+  EXPECT_EQ(rows(), expected("x", "x", "edited"));
 }
 
 }  // namespace
